When an instrument is connected but its model name comes back empty, "@3" in a text is replaced by nothing, which leaves a hole in the caption or message. In that case "@3" should read as the instrument word, as it does when no model is connected, so the sentence stays readable.

For "@3", `expand` asks `modelCode` for the connected model and then decides on the code alone. Any value other than `InstrumentModel::kNone` leads to appending whatever `modelName` returns, even an empty string. The code and the name come from two separate hooks, and the default `modelName` returns an empty `QString`. A hook set that supplies only the code, or a name lookup that does not know the code, therefore makes the placeholder vanish.

Take the text "@3 is ready", with "monitor" as the instrument word. If `modelCode` gives `kP52` and `modelName` gives an empty string, the present lines produce " is ready". With the decision resting on the name, the result is "monitor is ready". If `modelName` gives "M-18", both versions produce "M-18 is ready", and with `kNone` both produce "monitor is ready".

I put the two hook calls into a small helper, `connectedModelName`, which returns an empty string both for no model and for a model without a name. `expand` then has one question to ask: is there a name to show? The alternative is to keep the test on the code and add a second test on the name inside it, but then the call to `expandWord` for the instrument word would appear twice. Changing the default of `modelName` would not help with a replaced hook that returns an empty name. The hooks are still asked at each use, `modelName` is still not called for `kNone`, and "@2" still does not ask for the model.

One nested case changes as well. If the instrument word itself holds "@3" and the model has no name, the inner placeholder now reaches `expandWord` while `guard.instrument` is set, so it stays as written instead of disappearing. That is already the result when no model is connected, and it cannot recurse forever. A test should set a model code with an empty name and check that "@3" gives the instrument word, then supply a name and check that the name appears without being scanned for placeholders.

@@ -21,6 +21,14 @@
 };
 
 QString expand(const QString& text, ExpansionGuard& guard);
+
+// The name of the connected model. Empty when none is connected, and also when the hooks know the
+// model's code but have no name for it.
+QString connectedModelName() {
+  const InstrumentModel model = langInstrumentHooks().modelCode();
+  if (model == InstrumentModel::kNone) return QString();
+  return langInstrumentHooks().modelName(model);
+}
 
 QString expandWord(TextId id, bool& active, QChar digit, ExpansionGuard& guard) {
   if (active) return QStringLiteral("@") + digit;
@@ -51,10 +59,11 @@
       out.append(expandWord(lang_text::kProductLine, guard.productLine, next, guard));
     } else {
       // Only "@3" asks for the model; "@2" takes the instrument word even while one is connected.
-      // A model's name is appended without being scanned for placeholders.
-      const InstrumentModel model = next == u'3' ? langInstrumentHooks().modelCode() : InstrumentModel::kNone;
-      if (model != InstrumentModel::kNone)
-        out.append(langInstrumentHooks().modelName(model));
+      // A model's name is appended without being scanned for placeholders. Without a name to show,
+      // "@3" takes the instrument word too, so that it never leaves a hole in the sentence.
+      const QString modelName = next == u'3' ? connectedModelName() : QString();
+      if (!modelName.isEmpty())
+        out.append(modelName);
       else
         out.append(expandWord(lang_text::kInstrument, guard.instrument, next, guard));
     }
